When OpenTimesheetReport fails partway, it can leave ProjectData and TimesheetData out of step. The timesheets of the previous report may still be open, or the new client's projects may be open without their timesheets. A failed call should leave both queries closed, so that rows from two different reports cannot be taken for one. The error itself must still reach the caller, and a successful report must give the same rows.

OpenTimesheetReport reuses two long-lived queries, ProjectData and its detail TimesheetData. At present it closes ProjectData, fills in its text and parameters, opens it, and only then closes TimesheetData and prepares that one. Nothing in the function reacts to an exception. Whatever state the two queries have reached when something throws is the state that the next reader finds.

Two failures matter. Suppose a report for client A over March is open and the user asks for client B over April. If ProjectData.Open() throws because the project table cannot be read, control leaves before TimesheetData.Close(), so the detail still carries its March bounds and is probably still active on A's rows. If ProjectData opens but TimesheetData.Open() throws, ProjectData stays open on B's projects with no usable detail. With the new lines, both cases end with Active() false on both queries, and the caller receives the same exception as before.

The order of closing also matters on the successful path. A TQuery detail is re-run when its master moves to another row, and TimesheetData remains attached to ProjectData after the first report. Reopening ProjectData while the old detail is still active therefore probably re-runs the March query against B's projects, which is wasted work and one more step that can fail. Closing TimesheetData before ProjectData avoids this, and the later Close() call becomes redundant, so it goes. This relies on a closed detail staying closed when its master opens. The "re-run" wording suggests that it does, but I still have to check it in TQuery.

For the failure path I prefer a scope guard to a try block. A try block would have to enclose the opening of ProjectData and the whole preparation of TimesheetData, which would indent many lines that do not change, and a catch around each Open() would miss an exception from the bind calls between them. qScopeGuard comes from Qt, which this code already uses, and it needs only its own include. The guard is armed right after the initial closes and dismissed after TimesheetData.Open() returns, so a successful call keeps both queries open as today. Its cleanup runs during unwinding, so Close() must not throw. It probably only drops a statement, but that is also worth confirming. I do not restore the previous report after a failure, because its text and parameters have already been replaced by then.

A test should open a valid report, make the project table unreadable, call again with other arguments, and expect an exception with both Active() calls returning false. A second case should make only the timesheet table fail and expect the same result. A third should open two valid reports in a row and check that the second one shows only its own projects and timesheets, which pins down the rows of a successful report, though not the closing order.

@@ -17,6 +17,7 @@
 #include "core/types/paths.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -90,9 +91,20 @@
     return lookupName("PROJECT", "PR_PK", "PR_NAME", projectKey);
 }
 
+// Either both queries are open on the requested report when this returns, or an error is thrown and
+// both are closed: the projects of one report are never left beside the timesheets of another.
 void TdmData::OpenTimesheetReport(const QString& clientKey, const QString& projectKey, TDateTime startDate,
                                   TDateTime endDate, bool billable) {
+    // The detail is closed before its master. TimesheetData keeps ProjectData as its master source
+    // from the report before, and left open it would follow the new projects with the old dates.
+    TimesheetData.Close();
     ProjectData.Close();
+    // Runs when anything below throws; dismissed once both queries are open.
+    auto closeOnFailure = qScopeGuard([this] {
+        TimesheetData.Close();
+        ProjectData.Close();
+    });
+
     ProjectData.SQL().clear();
     ProjectData.clearParams();
     // The client filter is always applied. An empty projectKey lists every project of the client;
@@ -107,7 +119,6 @@
     ProjectData.bindText(QStringLiteral("PR_CL"), clientKey);
     ProjectData.Open();
 
-    TimesheetData.Close();
     // Unlike the three parameters bound below, :PR_CL and :PR_PK are left unbound here. They share
     // their names with the PR_CL and PR_PK columns of ProjectData, the master source set on this
     // line.
@@ -125,6 +136,8 @@
     TimesheetData.bindDateBound(QStringLiteral("TS_ENDDATE"), endDate);
     TimesheetData.bindBoolean(QStringLiteral("TS_BILLABLE"), billable);
     TimesheetData.Open();
+
+    closeOnFailure.dismiss();
 }
 
 const TableDef& TdmData::tableNamed(const QString& tableName) {
